The CallbackList tests can miss calls that fail while a list runs. Invoke logs an escaping exception and carries on, but the log is checked before a run, or only for one expected message. An entry that should have been refused but was kept therefore passes the same comparison as one that was dropped. Each run should be held against the messages it logs, and refused calls should be shown to leave nothing behind. Also cover a target destroyed earlier in the same run, and calls that fail, so that the suite proves what its comments promise.

The tests judge a run by the Calls() records and, for SetActive, by ActiveSelf. That is enough to show that the right calls did their work. It is not enough to show that nothing went wrong, because Invoke swallows failures: an exception that escapes one call is logged and the next call still runs. The only trace of such a failure is a log message.

The first test does look at the log, but at the wrong moment. It expects m_Log.Lines() to be empty just after Build and then calls OnOpen.Invoke(). That proves the JSON loads cleanly and says nothing about the run. An operation that pushes its record and then throws would satisfy the comparison afterwards.

The hole is more serious in the test with the bad entries. Its expected error says that call 2 gives SetActive a string and that call 3 has an int where a string was stated. The run is then expected to record exactly "Lamp.Ping()" and "Lamp.Say(after)". The point is that the bad entries are gone, but a bad entry that stays in the list can produce those same two records.

Take call 3, which holds the integer 3 for Say. The registered operation reads its argument with std::get<std::string>, so a kept entry throws std::bad_variant_access before Say is entered. Invoke logs that and moves on. Calls() ends up as {"Lamp.Ping()", "Lamp.Say(after)"}, and under the present lines the test passes although the loader has let a broken call through. With the messages of the run compared to an empty vector, the same input yields one message and the test fails.

Call 2 behaves the same way: a string handed to SetActive throws instead of changing the object. I also want the test to say that Lamp is still active afterwards. That catches the other possible mistake, where "yes" is somehow turned into false and the call really runs. Between them, the log and ActiveSelf cover these two ways in which the entry could survive.

The test of calls added from code has the same weakness. A refused SetActive with a string argument would, if it were appended anyway, fail at run time and leave the two expected records and the inactive lamp untouched. Here I can be more direct as well: three calls are accepted, so list.Count() must be 3 before the run. I do not make the same claim about Count() for the loaded list, because the loader promises that problems are skipped, not how many slots the list ends up with. That the refused entries are not stored at all is probably true, but the quiet log is the firmer thing to pin down.

The simplest repair would be to repeat a log check after each Invoke. That does not work evenly, because the log may already hold messages from loading or from a refused Add, and one test contains several runs. So I want one fixture helper, InvokeAndTakeLog, which clears the capture, invokes the list and returns the texts. Every top-level run goes through it, and the result belongs to that run alone.

Clearing before the run is safe for the checks that concern loading, provided that they stay ahead of the call. The empty-log check in the first test and the Contains check on the load error both do. The helper does not clear afterwards, so a later look into m_Log still finds what the run has logged. Returning the texts instead of a bool means that a failed EXPECT_EQ prints the unexpected message.

One detail of the helper needs care. The list it receives may be destroyed by its own run, which is exactly what the host case does. The reference then dangles once Invoke returns, so the helper must not touch the list after that point. It only reads m_Log, which belongs to the fixture, and a comment should say so for whoever extends it.

The outer list is the one existing run that is meant to log something. One of its listeners throws "bad", and the others record, invoke or destroy. I expect exactly one message there. A nested failure in owner.OnOpen, or one caused by destroying the panel in the middle of the run, would raise that number, and today nothing would notice it.

The host case has a related gap. Its record only shows that the second listener ran, and that would also happen if DestroyImmediate had done nothing or had thrown. A Ref taken before the run and expected to be empty afterwards proves that the list's owner really went away, so that the case tests what its comment describes. The empty log completes it.

The case with the missing Lamp destroys its target before the run begins. I add a test in which the destruction happens during the run: the first call pings Lamp, a listener destroys it, and then come another Ping and a SetActive on Lamp, followed by a Ping on Panel. The expected records are "Lamp.Ping()" and "Panel.Ping()", with no messages, since the contract is that calls whose target is gone are skipped. Putting the destruction in the middle matters, because it shows that the target is looked up when its turn comes and not once at the start.

All of this rests on failures really reaching the log, so that deserves its own test. I append a resolved call of Say holding the integer 3, which the single-argument Add takes without checking. After it come a listener that records "worked" and then throws, and one that records "last". The records are "worked" and "last", and the run logs two messages. The first failure leaves no record and the second leaves a normal one, which are precisely the two situations that a comparison of Calls() cannot detect.

For the mismatched call I only count the message and do not spell out its text. The wording for a failed listener follows the pattern that this suite already relies on, but the wording for a named operation is something I would only be guessing. No production behaviour changes, and the existing checks stay in place.

@@ -3,8 +3,9 @@
  * runs. Entries come from template JSON, where operation and argument are checked against the
  * registered operations during loading, or from code through Add and AddListener. Invoke runs the
  * calls in order, and the test components record what they were asked to do in the shared Calls()
- * list, which the tests compare. Lifetime matters throughout: a target, an owner or the list
- * itself may be destroyed before or during a run.
+ * list, which the tests compare. A call that throws is only logged by Invoke, so the tests hold the
+ * messages of each run against what they expect as well. Lifetime matters throughout: a target, an
+ * owner or the list itself may be destroyed before or during a run.
  */
 #include "platform/scene/callback_list.h"
 
@@ -47,6 +48,17 @@
         return m_Scene.Instantiate(t, nullptr, errors);
     }
 
+    // Runs `list` and returns the messages logged by that run alone. Invoke logs an exception that
+    // escapes a call and goes on, so a call that fails can leave the same records as a call that
+    // was never in the list; only the log tells the two apart. Messages logged before the run are
+    // dropped, so check those first.
+    std::vector<std::string> InvokeAndTakeLog(const CallbackList& list) {
+        m_Log.Clear();
+        list.Invoke();
+        // The run may have destroyed `list`, so it must not be used from here on.
+        return m_Log.Texts();
+    }
+
     // Declared first, so it captures from before the registry and scene are built until after they
     // are destroyed.
     ScopedLogCapture m_Log;
@@ -68,8 +80,9 @@
         {"target": "Lamp", "operation": "SetActive", "argument": false},
         {"target": "", "component": "Door", "operation": "Ping"}
     ])");
+    // Quiet while loading, and quiet again while running.
     EXPECT_TRUE(m_Log.Lines().empty());
-    panel.GetComponent<Door>()->OnOpen.Invoke();
+    EXPECT_EQ(InvokeAndTakeLog(panel.GetComponent<Door>()->OnOpen), std::vector<std::string>{});
     // Eleven entries give ten records, because SetActive belongs to the object and shows in
     // ActiveSelf instead. An empty path names the root Panel, the whole number 2 is widened for
     // the float operation, and the kind of argument picks between the two Play overloads.
@@ -98,7 +111,12 @@
               "call 2: operation \"SetActive\" of \"SceneObject\" takes a bool argument, not a string argument; "
               "call 3: the argument is int, not string");
     EXPECT_TRUE(m_Log.Contains(errors[0].ToString()));
-    panel.GetComponent<Door>()->OnOpen.Invoke();
+    // Calls 2 and 3 hold arguments that their operations cannot read. Had loading kept them, they
+    // would throw when run and leave no record, so the records below could not show it. The empty
+    // log does.
+    EXPECT_EQ(InvokeAndTakeLog(panel.GetComponent<Door>()->OnOpen), std::vector<std::string>{});
+    // Nor was "yes" taken for a bool in some other way.
+    EXPECT_TRUE(panel.FindChild("Lamp")->ActiveSelf());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Lamp.Ping()", "Lamp.Say(after)"}));
 }
 
@@ -117,7 +135,9 @@
     outer.AddListener([&] { m_Scene.DestroyImmediate(panel); }); // takes the list's owner with it
     outer.AddListener([&] { throw std::runtime_error("bad"); });
     outer.AddListener([&] { Calls().push_back(ownerRef ? "owner alive" : "owner gone"); });
-    outer.Invoke();
+    // One message, from the listener that throws: neither the nested run nor the destruction of
+    // the panel fails on the way.
+    EXPECT_EQ(InvokeAndTakeLog(outer).size(), 1u);
     // The run goes on past both the destruction and the exception: the throwing listener leaves a
     // log line instead of a record, and the one after it still runs.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"first", "Lamp.Ping()", "Panel.Ping()", "owner gone"}));
@@ -129,7 +149,10 @@
     hostDoor.OnOpen.AddListener([&] { m_Scene.DestroyImmediate(host); });
     // Captures nothing, because host and hostDoor are gone by the time it runs.
     hostDoor.OnOpen.AddListener([] { Calls().push_back("ran after its list was destroyed"); });
-    hostDoor.OnOpen.Invoke();
+    Ref<SceneObject> hostRef = host.GetRef();
+    EXPECT_EQ(InvokeAndTakeLog(hostDoor.OnOpen), std::vector<std::string>{});
+    // The record below would also appear if the first listener had destroyed nothing.
+    EXPECT_EQ(hostRef.Get(), nullptr);
     EXPECT_EQ(Calls(), std::vector<std::string>{"ran after its list was destroyed"});
 
     // Calls whose target is gone do nothing.
@@ -137,8 +160,26 @@
                                    {"target": "", "component": "Door", "operation": "Ping"}])");
     // The call to Lamp is passed over because its target is gone, and the one after it still runs.
     m_Scene.DestroyImmediate(*again.FindChild("Lamp"));
-    again.GetComponent<Door>()->OnOpen.Invoke();
+    // Passed over means skipped, not tried and failed.
+    EXPECT_EQ(InvokeAndTakeLog(again.GetComponent<Door>()->OnOpen), std::vector<std::string>{});
     EXPECT_EQ(Calls(), std::vector<std::string>{"Panel.Ping()"});
+}
+
+TEST_F(CallbackLists, SkipsATargetThatAnEarlierCallOfTheSameRunDestroyed) {
+    SceneObject& panel = Build("[]");
+    SceneObject& lamp = *panel.FindChild("Lamp");
+    Ref<SceneObject> lampRef = lamp.GetRef();
+    CallbackList list;
+    EXPECT_TRUE(list.Add(*lamp.GetComponent<Door>(), "Ping", {}, &m_Registry));
+    list.AddListener([&] { m_Scene.DestroyImmediate(lamp); });
+    // Both kinds of target are gone when their turn comes: the component and the object itself.
+    EXPECT_TRUE(list.Add(*lamp.GetComponent<Door>(), "Ping", {}, &m_Registry));
+    EXPECT_TRUE(list.Add(lamp, "SetActive", true, &m_Registry));
+    EXPECT_TRUE(list.Add(*panel.GetComponent<Door>(), "Ping", {}, &m_Registry));
+    EXPECT_EQ(InvokeAndTakeLog(list), std::vector<std::string>{});
+    EXPECT_EQ(lampRef.Get(), nullptr);
+    // Lamp answers once, before its destruction, and the call after the skipped ones still runs.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Lamp.Ping()", "Panel.Ping()"}));
 }
 
 TEST_F(CallbackLists, CodeAddedCallsAreCheckedAgainstThePublishedOperations) {
@@ -157,10 +198,40 @@
                                  "operation \"SetActive\" of \"SceneObject\" takes a bool argument, not a string argument",
                              }));
     Calls().clear();
-    list.Invoke();
+    // A refused call that was appended after all would fail without a record, so the size of the
+    // list and the log of the run are checked too.
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(InvokeAndTakeLog(list), std::vector<std::string>{});
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Lamp.SetSpeed(4.000000)", "Lamp.Play(Door on Lamp)"}));
     EXPECT_FALSE(lamp.ActiveSelf());
 }
 
+// The other tests take an empty log as proof that no call failed. This one shows that failures do
+// reach the log, also where the records alone look right.
+TEST_F(CallbackLists, FailingCallsAreLoggedWhateverTheyRecorded) {
+    Door& door = m_Scene.CreateObject("Lamp").AddComponent<Door>();
+    const auto say = m_Registry.Find("Door")->FindOperations("Say");
+    ASSERT_EQ(say.size(), 1u);
+    // A resolved call is appended as it is, so it can hold the integer that loading and the
+    // checked Add refuse for Say.
+    CallbackList::Call broken;
+    broken.Target = door.GetRef();
+    broken.Operation = say.front();
+    broken.Argument = 3;
+
+    CallbackList list;
+    list.Add(broken);
+    list.AddListener([] {
+        Calls().push_back("worked");
+        throw std::runtime_error("too late");
+    });
+    list.AddListener([] { Calls().push_back("last"); });
+    Calls().clear();
+    EXPECT_EQ(InvokeAndTakeLog(list).size(), 2u);
+    EXPECT_TRUE(m_Log.Contains("Callback \"listener\" failed: too late"));
+    // The broken call leaves nothing here, and the listener that throws leaves an ordinary record.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"worked", "last"}));
+}
+
 } // namespace
 } // namespace Platform
